The calculation tests leave several everyday behaviours unchecked. No case has two gases finishing at different moments, runs at a rate other than 10 samples a second, or starts from a zero level that differs from the signal under the window. The concentration limits are tried only with values that get replaced, and nothing checks what happens to an unsaved list when the calculation is reset. Please cover these, along with peak mode for two gases, the contents and depth of an immediate announcement, and a cut peak while window correction is off. The calculation itself must not change.

The calculation is a small state machine driven by repeated calls to `update` while samples arrive, but a suite like this easily drifts into feeding one convenient signal and checking the end state. I want cases that tell a correct calculation apart from one that is right only for the convenient input. That means signals whose expected numbers differ for each plausible mistake.

The zero level and the baseline are the first pair that can be confused. The zero level comes from the start of the analysis, while the baseline belongs to a gas window. The neighbouring zero level case ends by expecting `zeroLevel()` to be 2.0 and says nothing about a baseline. If the signal stays at one level throughout, both quantities have the same value, and using one in place of the other goes unnoticed.

So I feed 50 samples at 5 mV, check that the zero level is 5, and continue at 1 mV with a raised stretch inside a window from 20 to 30 s. Ten samples raised by 2 mV at 10 samples a second give 10 × 2 × 0.1 = 2 mV·s. The baseline has to be 1. If the zero level were subtracted instead, the result would be far below zero, so the mistake cannot hide.

The sample rate is the second weakness. The waiting time, the zero time and the width of one integration step all scale with it, and a hard-coded 10 in any of them would survive tests that only use 10. I set `samplesPerSecond` to 20 in a single case. The zero level then needs 5 × 20 = 100 samples, and indices 0 and 1 fall into the first tenth of a second. A window ending at 12 s ends at index 240 and needs 340 samples.

With that rate, ten samples raised by 2 mV give 10 × 2 × 0.05 = 1 mV·s, whereas a step fixed at 0.1 s would give 2. Checking at 99 and 100 samples, and again at 339 and 340, pins both waits exactly. Feeding 100 mV at indices 0 and 1 also makes an exclusion of index 0 alone visible in the mean.

The third gap is time itself. The existing check that ends with `calls.size()` equal to 1 shows that one gas is computed once, but it involves only one gas. With windows of 1 to 3 s and 4 to 6 s, the first gas is due at 80 samples and the second at 110. I stop at 79, 80, 109 and 110 samples. In between, the list should hold one record, should not be ready, and the operator's save should announce nothing.

Once the second gas is in, the list should have five records, each concentration function call should have happened once and in table order, and the announcement should carry the depth of the completing `update`. Spikes of 2 and 3 mV give areas of 0.2 and 0.3, hence a total of 0.5 and shares of 40 and 60 percent. The header describes the list as completed with the total and the shares, and the class keeps a single result list. I therefore take the intermediate size of one to be the intended state.

For peak mode, the existing check ends with a raw `peakMaximum` of 5.0 for one window. That cannot show whether the maximum is taken per window or over the whole signal. On a 2 mV baseline I put a 6 mV sample into the first window and a 9 mV sample into the second. Subtracting the baseline twice gives 2 and 5, while a maximum shared between the windows would give the same value for both.

The table of returned concentrations has a quieter problem. With `minGazValue` at 0.01 it tries 150, 0.001, not-a-number and −3, and expects 100 or 0 for each. An implementation that turned every value into either 100 or 0 would pass. Adding 99.5 and 0.02, both strictly between the limits and both expected back unchanged, closes that. For 0.02 such an implementation would now fail. I leave the exact limits out, because whether 0.01 itself is kept is not something the present table settles.

The loop over that table runs to a literal 4, which would silently ignore the two new rows. I take the bound from the array with `std::size`, so the loop and the table cannot drift apart. The per-row message that prints the returned value probably still identifies a failing row well enough, so nothing more is needed there.

On announcements, the immediate path is checked only for one announcement and no beeps. It passes 7 as the depth but never looks at it, and it does not look at the list either. I make the count an assertion, since indexing follows, and then expect three records and a depth of 7. The existing count and beep checks keep their strength.

A reset with an unannounced list deserves its own case. After a reset the list should be empty and not ready, and a save should do nothing. The samples are still in the buffer, so the next `update` should compute the gas again and the following save should announce once, with the new depth of 200 rather than the earlier 100. This matters because an old list announced after a reset would attach results to the wrong analysis.

The correction case before the buffer-edge tests expects an area near 73.9 after the edges move. Its counterpart with `correctWindows` off is missing, so moving the edges regardless of the option would not be caught there. I use the same half sine from 9 to 21 s and expect the 10 and 20 s edges to stay. I also expect an area below 50. A loose bound is deliberate: the exact value depends on how the baseline is averaged on a sloping edge, and this case is about the option rather than that averaging.

Several of these signals are a flat level with a raised stretch, so a small fixture helper next to `feedFlat` keeps them readable. It goes through `feed`, which passes the absolute index, so a stretch keeps its position even when samples arrive in parts. I considered building a general signal type or parameterising the fixture over rates, but that would multiply the expected values and hide the arithmetic. Sums such as 2 × 0.1 are compared with a tolerance of 1e-9, because they are not exact in binary, while the peak mode values are whole numbers and can be compared directly. Apart from those of the half sine, all raised samples sit well away from window edges, so no exact expectation depends on how many edge samples the baseline uses.

@@ -75,6 +75,12 @@
             ++fed;
         }
     }
+    // Appends count samples of base, raised by height at the absolute indices first to last, both
+    // included.
+    void feedPulse(int count, double base, double height, int first, int last)
+    {
+        feed(count, [=](int i) { return i >= first && i <= last ? base + height : base; });
+    }
     void feedFlat(int count, double millivolts)
     {
         feed(count, [millivolts](int) { return millivolts; });
@@ -107,6 +113,20 @@
     EXPECT_DOUBLE_EQ(calculation.zeroLevel(), 2.0);
 }
 
+TEST_F(CalculationTest, BaselineComesFromTheWindowNotFromTheZeroTime)
+{
+    useGases({{20.0f, 30.0f}});
+    feedFlat(50, 5.0);
+    calculation.update(0, false);
+    EXPECT_DOUBLE_EQ(calculation.zeroLevel(), 5.0);
+    // The signal settles at 1 mV after the zero time; ten samples in the window rise by 2 mV.
+    feedPulse(350, 1.0, 2.0, 245, 254);
+    calculation.update(0, false);
+    ASSERT_FALSE(calculation.results().empty());
+    EXPECT_DOUBLE_EQ(calculation.baseline(), 1.0);
+    EXPECT_NEAR(calculation.results()[0].area, 2.0, 1e-9);  // 10 × 2 mV × 0.1 s
+}
+
 TEST_F(CalculationTest, WindowOfFiveSamplesIsNeverIntegrated)
 {
     // At 10 samples a second the window spans only five samples, and even 500 samples never make
@@ -138,6 +158,61 @@
     EXPECT_EQ(calls.size(), 1u);  // computed once
 }
 
+TEST_F(CalculationTest, ZeroTimeWaitAndAreaFollowTheSampleRate)
+{
+    configuration.samplesPerSecond = 20;
+    useGases({{10.0f, 12.0f}});  // ends at index 240; needs 240 + 5 × 20 = 340 samples
+    feed(99, [](int i) { return i < 2 ? 100.0 : 1.0; });  // indices 0 and 1 lie before R / 10
+    calculation.update(0, false);
+    EXPECT_FALSE(calculation.zeroReady());  // needs 5 × 20 = 100 samples
+    feedFlat(1, 1.0);
+    calculation.update(0, false);
+    EXPECT_TRUE(calculation.zeroReady());
+    EXPECT_DOUBLE_EQ(calculation.zeroLevel(), 1.0);
+    feedPulse(239, 1.0, 2.0, 215, 224);
+    calculation.update(0, false);
+    EXPECT_TRUE(calculation.results().empty());
+    feedFlat(1, 1.0);
+    calculation.update(0, false);
+    ASSERT_EQ(calculation.results().size(), 3u);
+    EXPECT_NEAR(calculation.results()[0].area, 1.0, 1e-9);  // 10 × 2 mV × 0.05 s
+}
+
+TEST_F(CalculationTest, GasesAreIntegratedInTurnAndTheLastCompletesTheList)
+{
+    // The windows end at indices 30 and 60, so the gases are due at 80 and 110 samples.
+    useGases({{1.0f, 3.0f}, {4.0f, 6.0f}});
+    const auto signal = [](int i) { return i == 20 ? 3.0 : i == 50 ? 4.0 : 1.0; };
+    feed(79, signal);
+    calculation.update(10, false);
+    EXPECT_TRUE(calculation.results().empty());
+    feed(1, signal);
+    calculation.update(20, false);
+    EXPECT_EQ(calculation.results().size(), 1u);
+    feed(29, signal);
+    calculation.update(25, false);
+    EXPECT_EQ(calculation.results().size(), 1u);
+    EXPECT_FALSE(calculation.resultsReady());
+    calculation.announcePending();  // the list is not complete, so there is nothing to save
+    EXPECT_TRUE(announced.empty());
+    feed(1, signal);
+    calculation.update(30.5, false);
+    EXPECT_TRUE(calculation.resultsReady());
+    // Each gas was computed once, in the order of the table.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 0u);
+    EXPECT_NEAR(calls[0].second, 0.2, 1e-9);
+    EXPECT_EQ(calls[1].first, 1u);
+    EXPECT_NEAR(calls[1].second, 0.3, 1e-9);
+    calculation.announcePending();
+    EXPECT_THAT(depths, ElementsAre(30.5));
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced[0].size(), 5u);
+    EXPECT_NEAR(announced[0][2].concentration, 0.5, 1e-9);
+    EXPECT_NEAR(announced[0][3].concentration, 40.0, 1e-6);
+    EXPECT_NEAR(announced[0][4].concentration, 60.0, 1e-6);
+}
+
 TEST_F(CalculationTest, PeakModeSubtractsTheBaselineTwice)
 {
     configuration.calcResultFromPeak = true;
@@ -150,6 +225,20 @@
     // the maximum is reported raw as 5.
     EXPECT_DOUBLE_EQ(calculation.results()[0].area, 3.0);
     EXPECT_DOUBLE_EQ(calculation.results()[0].peakMaximum, 5.0);
+}
+
+TEST_F(CalculationTest, PeakModeTakesTheMaximumOfEachWindow)
+{
+    configuration.calcResultFromPeak = true;
+    useGases({{1.0f, 3.0f}, {4.0f, 6.0f}});
+    feed(300, [](int i) { return i == 20 ? 6.0 : i == 50 ? 9.0 : 2.0; });
+    calculation.update(0, false);
+    ASSERT_EQ(calculation.results().size(), 5u);
+    // The 2 mV baseline is taken off twice: 6 - 4 and 9 - 4.
+    EXPECT_DOUBLE_EQ(calculation.results()[0].area, 2.0);
+    EXPECT_DOUBLE_EQ(calculation.results()[0].peakMaximum, 6.0);
+    EXPECT_DOUBLE_EQ(calculation.results()[1].area, 5.0);
+    EXPECT_DOUBLE_EQ(calculation.results()[1].peakMaximum, 9.0);
 }
 
 TEST_F(CalculationTest, GaussianPeakIntegratesToItsArea)
@@ -174,11 +263,11 @@
 TEST_F(CalculationTest, ConcentrationsAreCappedAndSmallOnesDropped)
 {
     configuration.minGazValue = 0.01;
-    const double returned[] = {150.0, 0.001, std::nan(""), -3.0};
+    const double returned[] = {150.0, 0.001, std::nan(""), -3.0, 99.5, 0.02};
     // 150 is capped to 100, 0.001 is below the minimum of 0.01 and becomes 0, and NaN and a
-    // negative value also become 0.
-    const double expected[] = {100.0, 0.0, 0.0, 0.0};
-    for (std::size_t c = 0; c < 4; ++c) {
+    // negative value also become 0. 99.5 and 0.02 lie between the limits and stay as they are.
+    const double expected[] = {100.0, 0.0, 0.0, 0.0, 99.5, 0.02};
+    for (std::size_t c = 0; c < std::size(returned); ++c) {
         calculation.reset();
         calculation.concentrationFunction = [&, c](std::size_t, double) { return returned[c]; };
         useGases({{1.0f, 3.0f}});
@@ -278,8 +367,31 @@
     calculation.update(7, true);
     calculation.announcePending();  // nothing left pending
     platform::setBeepSink(previous);
-    EXPECT_EQ(announced.size(), 1u);
     EXPECT_TRUE(beeps.empty());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].size(), 3u);  // the gas, the total, its share
+    EXPECT_THAT(depths, ElementsAre(7.0));
+}
+
+TEST_F(CalculationTest, ResetDropsAnUnannouncedListAndComputesAnew)
+{
+    useGases({{1.0f, 3.0f}});
+    feedPulse(300, 1.0, 2.0, 20, 20);
+    calculation.update(100, false);
+    ASSERT_TRUE(calculation.resultsReady());
+    calculation.reset();
+    EXPECT_TRUE(calculation.results().empty());
+    EXPECT_FALSE(calculation.resultsReady());
+    calculation.announcePending();
+    EXPECT_TRUE(announced.empty());
+    // The samples are still in the buffer, so the next pass finds the gas due at once.
+    calculation.update(200, false);
+    calculation.announcePending();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_THAT(depths, ElementsAre(200.0));
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced[0].size(), 3u);
+    EXPECT_NEAR(announced[0][0].area, 0.2, 1e-9);
 }
 
 TEST_F(CalculationTest, CorrectionLeavesAFlatWindowAlone)
@@ -315,6 +427,23 @@
     EXPECT_NEAR(calculation.results()[0].area, 73.9, 0.05);
 }
 
+TEST_F(CalculationTest, CutPeakKeepsItsWindowWhenCorrectionIsOff)
+{
+    configuration.correctWindows = false;
+    useGases({{10.0f, 20.0f}});
+    // The same half sine wave from 9 to 21 s that the correction would widen the window for.
+    feed(400, [](int i) {
+        const double t = i / 10.0;
+        return t < 9 || t > 21 ? 1.0 : 1.0 + 10.0 * std::sin(M_PI * (t - 9) / 12);
+    });
+    calculation.update(0, false);
+    EXPECT_FLOAT_EQ(gases.gas(0).integrationStart, 10.0f);
+    EXPECT_FLOAT_EQ(gases.gas(0).integrationEnd, 20.0f);
+    ASSERT_FALSE(calculation.results().empty());
+    // The baseline at the cut edges lies on the slopes, so much of the peak is lost.
+    EXPECT_LT(calculation.results()[0].area, 50.0);
+}
+
 TEST_F(CalculationTest, WindowsAtTheEdgesOfTheBufferNeverReadOutsideIt)
 {
     configuration.correctWindows = true;
